The preview paging tests mostly step around inside the page range and say little about its edges. Nothing checks a thumb released on a position outside the pages, a document of a single page, steps taken before the last page is known, page-up steps that would pass the first page, or steps against either end while facing pages show. A mistake there would put the preview on a page that does not exist. Please cover these cases for the paging as it behaves today, and make a failing page-step case identify itself fully in its message.

CPreviewPaging keeps a current page inside a range, and its interesting mistakes are at the ends of that range. The header states that the range runs from the first page shown to the driver's last page once the driver knows it, and that pages shown side by side start on an even page when the driver pairs them. I want the tests to hold the class to both statements where they are hardest to keep.

The scroll box test is the clearest example. It builds pages 3 to 40, releases the thumb on 20 and expects 20, then sends END_SCROLL with position 0 and still expects 20. The position for THUMB_POSITION comes from the caller, so it is the one input that can name a page outside the range directly. If Scroll stored that number as it came, the present checks around 20 would still pass.

With the range from 3 to 40, a thumb released on 41 has to give 40, and one released on 0 or -1 has to give 3. Today neither input is tried, so a version that left the current page at 41 would go unnoticed. With the new checks it fails at once, because 40 is expected. I also send THUMB_TRACK with 99 first and expect 20 to remain, since tracking must not move the page even when the position is out of range.

The same input matters with facing pages, because there two rules apply together: the page must lie in the range and it must be even. For pages 3 to 5 shown as pairs, a release on 5 should show the pair that starts on 4, and so should a release on 9. A release on 0 should give 2, because the range begins at 2 once two pages show. A clamp that forgets the pairing would answer 5 for the first two.

The toggle test already establishes that 3 moves back to 2 and that Next goes from 2 to 4. It does not press against either end while two pages show. I add a Previous on 2, which must stay on 2, and a second Next on 4, which must stay on 4 because 5 is already beside it. Both calls leave the page where the following lines expect it, so the toggle back to one page still starts from 4.

The facing pair that begins at page 0 deserves its own steps. With a first page of 1 and a pairing driver, the current page is 0 after the toggle, which looks like an invalid value but is the blank left side. GetFirstPage should then be 0 as well, in the same way as it becomes 2 for a document starting at 3. Previous must not go below 0, and Next must reach 2. A clamp written with the driver's first page, 1, would break this.

A document with one page is the smallest range possible, and both ends fall together on it. For first and last page 3, Next, Previous and the scroll codes that move the page must all leave 3 in place. PAGE_DOWN and PAGE_UP are the ones to watch, since a tenth of such a range is less than a page and the step still has to be at least the one page shown. When two pages show, the single page sits beside 2, so Next and BOTTOM must both stay on 2. Toggling back must return to 3, because 2 lies before the driver's first page.

The last page also has a state of its own: UNKNOWN_LAST_PAGE, until SetLastPage is called. PagingFromThree always sets a last page, so this case needs an object built directly. Previous on 3 has to stay on 3, Next has to go to 4, and after SetLastPage(5) the page must still be 4 and then stop at 5. I copy the constant into a local int before comparing it, because EXPECT_EQ binds its arguments by reference and a static constexpr member may need a separate definition before C++17.

I deliberately leave out what BOTTOM does while the last page is unknown, and what happens when the last page turns out to be smaller than the current one. The header does not settle either case, so an expected value would be a guess about the implementation. For the same reason I keep the checks to ranges where the header and the existing expectations agree on one answer.

The page-step table is the right place for the remaining edge cases, since each row already gives a range, a start and an expected page. From 5 with a last page of 40 the step is 4, so PAGE_UP computes 1 and must stop at 3. With two pages shown, PAGE_UP from 4 must stop at 2. I also add steps that start on an end: 3 and 2 going up with a last page of 5, 40 going down with one page shown, and 4 going down with pages 4 and 5 side by side.

Those rows make the present failure message insufficient. It prints only the last page and the start, and two rows now share 40 and 4: one goes down to 8 and the other goes up to 2. I therefore print the pages shown and the scroll code as well. The alternative of splitting the table into separate tests would repeat the toggle and positioning for every row without checking anything more.

Nothing in the class has to change for this. SetCurrentPage is documented as keeping the page within the range, and the scroll actions probably go through it, so I expect the new checks to hold for the paging as it stands; that still has to be checked by running them. The existing expectations all stay, and the added calls in the shared tests either return to the page that the next line needs or come at the end of their test.

@@ -26,8 +26,12 @@
     EXPECT_EQ(paging.GetPagesShown(), 2);
     EXPECT_EQ(paging.GetCurrentPage(), 2) << "3 shows beside 2";
     EXPECT_EQ(paging.GetFirstPage(), 2);
-    paging.Next();
-    EXPECT_EQ(paging.GetCurrentPage(), 4);
+    paging.Previous();
+    EXPECT_EQ(paging.GetCurrentPage(), 2) << "no pair before the first";
+    paging.Next();
+    EXPECT_EQ(paging.GetCurrentPage(), 4);
+    paging.Next();
+    EXPECT_EQ(paging.GetCurrentPage(), 4) << "5 shows beside 4 already";
     paging.TogglePages();
     EXPECT_EQ(paging.GetPagesShown(), 1);
     EXPECT_EQ(paging.GetCurrentPage(), 4);
@@ -61,6 +65,11 @@
     paired.SetLastPage(4);
     paired.TogglePages();
     EXPECT_EQ(paired.GetCurrentPage(), 0) << "facing pages: page 1 stands on the right";
+    EXPECT_EQ(paired.GetFirstPage(), 0);
+    paired.Previous();
+    EXPECT_EQ(paired.GetCurrentPage(), 0) << "the blank left side is the lower end";
+    paired.Next();
+    EXPECT_EQ(paired.GetCurrentPage(), 2);
 }
 
 TEST(PreviewPagingTest, StepsStayWithinTheFirstAndLastPage) {
@@ -79,6 +88,45 @@
     paging.Scroll(CPreviewPaging::LINE_UP, 0);
     EXPECT_EQ(paging.GetCurrentPage(), 3);
     paging.Scroll(CPreviewPaging::BOTTOM, 0);
+    EXPECT_EQ(paging.GetCurrentPage(), 5);
+}
+
+TEST(PreviewPagingTest, ADocumentOfOnePageStaysOnThatPage) {
+    CPreviewPaging paging = PagingFromThree(3);
+    paging.Next();
+    EXPECT_EQ(paging.GetCurrentPage(), 3);
+    paging.Previous();
+    EXPECT_EQ(paging.GetCurrentPage(), 3);
+    for (int code : {CPreviewPaging::LINE_UP, CPreviewPaging::LINE_DOWN, CPreviewPaging::PAGE_UP,
+                     CPreviewPaging::PAGE_DOWN, CPreviewPaging::TOP, CPreviewPaging::BOTTOM}) {
+        paging.Scroll(code, 0);
+        EXPECT_EQ(paging.GetCurrentPage(), 3) << code;
+    }
+    // As a pair the only page stands beside 2, and that pair is both the first and the last.
+    paging.TogglePages();
+    EXPECT_EQ(paging.GetCurrentPage(), 2);
+    paging.Next();
+    EXPECT_EQ(paging.GetCurrentPage(), 2);
+    paging.Scroll(CPreviewPaging::BOTTOM, 0);
+    EXPECT_EQ(paging.GetCurrentPage(), 2);
+    paging.TogglePages();
+    EXPECT_EQ(paging.GetCurrentPage(), 3) << "2 lies before the driver's first page";
+}
+
+TEST(PreviewPagingTest, StepsWorkBeforeTheLastPageIsKnownAndStopAtItAfterwards) {
+    CPreviewPaging paging(3, true);
+    // A local copy, since EXPECT_EQ takes its arguments by reference.
+    const int unknown = CPreviewPaging::UNKNOWN_LAST_PAGE;
+    EXPECT_EQ(paging.GetLastPage(), unknown);
+    paging.Previous();
+    EXPECT_EQ(paging.GetCurrentPage(), 3);
+    paging.Next();
+    EXPECT_EQ(paging.GetCurrentPage(), 4);
+    paging.SetLastPage(5);
+    EXPECT_EQ(paging.GetLastPage(), 5);
+    EXPECT_EQ(paging.GetCurrentPage(), 4);
+    paging.Next();
+    paging.Next();
     EXPECT_EQ(paging.GetCurrentPage(), 5);
 }
 
@@ -91,6 +139,24 @@
     // The position passed with this code is 0; taking it for a page would lose page 20.
     paging.Scroll(CPreviewPaging::END_SCROLL, 0);
     EXPECT_EQ(paging.GetCurrentPage(), 20) << "the end-of-scroll notice changes nothing";
+    // A release outside the pages 3 to 40 ends on the nearer end; tracking there does nothing.
+    paging.Scroll(CPreviewPaging::THUMB_TRACK, 99);
+    EXPECT_EQ(paging.GetCurrentPage(), 20);
+    paging.Scroll(CPreviewPaging::THUMB_POSITION, 41);
+    EXPECT_EQ(paging.GetCurrentPage(), 40);
+    paging.Scroll(CPreviewPaging::THUMB_POSITION, 0);
+    EXPECT_EQ(paging.GetCurrentPage(), 3);
+    paging.Scroll(CPreviewPaging::THUMB_POSITION, -1);
+    EXPECT_EQ(paging.GetCurrentPage(), 3);
+
+    CPreviewPaging facing = PagingFromThree();
+    facing.TogglePages();
+    facing.Scroll(CPreviewPaging::THUMB_POSITION, 5);
+    EXPECT_EQ(facing.GetCurrentPage(), 4) << "5 shows beside 4";
+    facing.Scroll(CPreviewPaging::THUMB_POSITION, 9);
+    EXPECT_EQ(facing.GetCurrentPage(), 4);
+    facing.Scroll(CPreviewPaging::THUMB_POSITION, 0);
+    EXPECT_EQ(facing.GetCurrentPage(), 2);
 }
 
 TEST(PreviewPagingTest, PageStepsGoATenthOfTheRangeAtLeastThePagesShown) {
@@ -107,6 +173,10 @@
         {40, 1, 3, CPreviewPaging::PAGE_DOWN, 7}, {40, 1, 10, CPreviewPaging::PAGE_UP, 6},
         {4, 1, 3, CPreviewPaging::PAGE_DOWN, 4},  {40, 2, 4, CPreviewPaging::PAGE_DOWN, 8},
         {5, 2, 2, CPreviewPaging::PAGE_DOWN, 4},  {40, 1, 39, CPreviewPaging::PAGE_DOWN, 40},
+        // Steps up stop at the first page shown, and steps that start on an end stay on it.
+        {40, 1, 5, CPreviewPaging::PAGE_UP, 3},   {40, 2, 4, CPreviewPaging::PAGE_UP, 2},
+        {5, 1, 3, CPreviewPaging::PAGE_UP, 3},    {5, 2, 2, CPreviewPaging::PAGE_UP, 2},
+        {5, 2, 4, CPreviewPaging::PAGE_DOWN, 4},  {40, 1, 40, CPreviewPaging::PAGE_DOWN, 40},
     };
     for (const Case& c : kCases) {
         CPreviewPaging paging = PagingFromThree(c.last);
@@ -117,7 +187,9 @@
         paging.Scroll(CPreviewPaging::THUMB_POSITION, c.from);
         ASSERT_EQ(paging.GetCurrentPage(), c.from);
         paging.Scroll(c.code, 0);
-        EXPECT_EQ(paging.GetCurrentPage(), c.expected) << c.last << " " << c.from;
+        EXPECT_EQ(paging.GetCurrentPage(), c.expected)
+            << "last " << c.last << ", shown " << c.pagesShown << ", from " << c.from << ", code "
+            << c.code;
     }
 }
 
